Reminders whose parent references form a loop, and the subtasks beneath them, are delivered one by one in no defined order, so a subtask can end up far from its parent. Deliver them after the ordinary reminders, in order of creation, with each subtask following its parent as it does elsewhere. Every reminder must still arrive exactly once, in the list it goes to today.

A reminder with a known parent other than itself becomes a child in `listChildren`, and any other reminder goes into `listTop`. When A names B as its parent and B names A, each is the other's child and neither is a top, so the depth-first walk reaches neither of them, nor anything beneath them. A second pass then picks up what is left by going through `vecEntries` and appending each unplaced entry on its own. That pass ignores both `before` and `listChildren`. The zone keeps its records in a `QHash`, so `vecEntries` probably follows hash order, which need not be the same from one run to the next.

Take A created at 10:00 with parent B, B created at 10:05 with parent A, and C created at 10:01 with parent B, all going to one list. Today they are appended in whatever order `vecEntries` has, for instance C, A, B, which puts C ahead of its parent. With the change the walk starts at A, goes on to its child B and then to B's child C, so the order is always A, B, C. If C hangs under A instead, the siblings C and B are sorted by creation and the result is A, C, B.

The walk already does the right thing once it has somewhere to start, so I give it the members of each loop as extra starts. Only real members qualify: if I merely sorted the leftovers and started from the earliest, a C created at 9:59 instead would still precede its parent, created later. A reminder is a member when following its parents leads back to itself; one that only hangs below a loop meets some other reminder twice and is passed over. I sort the members with `before` and append them after the sorted tops, so loops still come after ordinary reminders. Starting from a loop's earliest member reaches the whole loop and everything beneath it, and `bPlaced` makes the walk skip the remaining members.

With those starts every entry is reachable, because a chain of parents either ends at a top or enters a loop. The second pass, with its own copy of the code for the extra list, is therefore no longer needed. The new search uses a set of seen entries instead of a depth limit, so a loop of any length is found. Its cost grows with the square of the length of a chain, which I accept because subtask chains are probably short. A reminder that names itself as parent is already in `listTop` and is also found as a loop; its second start is skipped. I leave `strList` alone, so each reminder keeps the list it gets today.

A test should pin the order A, B, C for the first example, with C older than its parent B, and check that each appears once. It should also cover an ordinary top created later than the loop, which still comes first, and a reminder that is its own parent, which is delivered once. The comments on `bPlaced` and on the A and B loop mention the second pass, so they have to change too.

@@ -79,8 +79,8 @@
     // Direct subtasks attached while parents are resolved; sorted with before only when the parent
     // is placed.
     QList<Entry *> listChildren;
-    // Set when the reminder goes into a list, so the pass after the depth-first walk finds the
-    // ones no top reached.
+    // Set when the reminder goes into a list, so the depth-first walk ends in a loop of parents
+    // and places each reminder once.
     bool bPlaced = false;
 };
 
@@ -389,7 +389,7 @@
         Entry *pParent = hashEntries.value(pEntry->fields.strParent);
         // A reminder goes under its direct parent only when it climbed at all; one whose parent is
         // absent is a top. In the A and B loop each becomes the other's child and neither is a
-        // top, which the pass after the walk handles.
+        // top; the search for loops below gives the walk a start there.
         if (pParent && pAt != pEntry.get())
             pParent->listChildren.append(pEntry.get());
         else
@@ -398,6 +398,23 @@
     // Tops in creation order; tops of different lists are mixed here and split by list as they are
     // placed.
     std::sort(listTop.begin(), listTop.end(), before);
+
+    // No top leads to a loop of parents, so its members are starts too, after the tops: the
+    // earliest reaches the whole loop and the subtasks under it, and the walk skips the others.
+    QList<Entry *> listLooped;
+    for (const auto &pEntry : vecEntries) {
+        // A member's parents lead back to itself; a reminder only under a loop meets another twice.
+        QSet<Entry *> setSeen;
+        Entry *pAt = hashEntries.value(pEntry->fields.strParent);
+        while (pAt && pAt != pEntry.get() && !setSeen.contains(pAt)) {
+            setSeen.insert(pAt);
+            pAt = hashEntries.value(pAt->fields.strParent);
+        }
+        if (pAt == pEntry.get())
+            listLooped.append(pEntry.get());
+    }
+    std::sort(listLooped.begin(), listLooped.end(), before);
+    listTop.append(listLooped);
 
     // The lists in name order; reminders whose list the account no longer holds in one more.
     QList<ListInfo> listInfos = hashLists.values();
@@ -455,25 +472,6 @@
         for (auto it = pEntry->listChildren.crbegin(); it != pEntry->listChildren.crend(); ++it)
             vecStack.push_back(*it);
     }
-    // Subtasks in a loop of parents were reached from no top: each stands alone.
-    for (const auto &pEntry : vecEntries) {
-        // What the walk left unplaced lies in or under a parent loop; each is placed on its own,
-        // in vecEntries order, in the list its climb found.
-        if (pEntry->bPlaced)
-            continue;
-        ReminderList *pList = hashDelivered.value(pEntry->strList);
-        if (!pList) {
-            if (!pOrphans) {
-                pOrphans = new ReminderList;
-                pOrphans->title = tr("Reminders without a list");
-            }
-            pList = pOrphans;
-            ++nOrphans;
-        }
-        pList->items.append(ICloudReminderRecords::toReminder(
-                                pEntry->fields, hashLists.value(pEntry->strList).bDeleted)
-                                .release());
-    }
     // Known lists go first in title order, the extra list last.
     for (ReminderList *pList : qAsConst(listDelivered))
         service.append(pList);
